The scripted station in the station window tests only records the lines the operator sends it. It never reacts, so a port the test has just released is still held on the page, and no test covers what follows a release. Let the scripted station answer an operator's line, as a real station does. Then cover the release to its end: the port's row is held no more, its next unit shows, and another held port stays held. Picking the row with a click and correcting a mistyped release line with Backspace should be covered too.

ScriptedStation is the test's stand-in for a station, and its Input does one thing: it appends the line to inputs. Nothing flows back to the observer. For a scanned ID that is enough, because the test only wants to know that "SN 0042" arrives. For a release it is half of the story, since the point of a release is what the operator sees on the page afterwards.

The gap shows in the test for a scanned line and a held row. Enter on the selected row puts "release 1-2" into inputs, the test checks that, and then Space stops the station. Between those two moments the page still has 1-2 as held, because nobody has called PortHeld with false. If the page ignored such a call, or kept the row held after it, this test would still pass.

The cause is in the double and not in the page, so the double is what I extend. I give it a public member, answer, a function from the line to a Step. A Step is already the type of a bundle of observer calls, so a test writes an answer in the same form as its script. When answer is unset, or when it returns an empty step, the line is only recorded, as it is today.

I considered playing the release as one more step of the script. That fails on timing: the station holds before its last step until it is stopped, so a release placed there would come only after Stop, while an earlier step would run whether or not the operator had pressed anything. The release has to depend on the line itself, and Input is the only place where the double learns of it.

When the answer runs matters as well. StationObserver is documented as being called only from inside Tick and Start, and the page relies on that. Calling the observer straight from Input would be shorter, but the test would then exercise an order of calls that a real station never produces. So Input only queues the step in answers_, and the next Tick plays it.

In Tick I swap answers_ into a local vector before I run the steps. The loop then never walks a vector that could grow under it, should an observer call ever lead to another Input. The answers come before the held and next_ logic, so the script's own pacing stays as it is: held is still set while one step remains and the station is not stopped.

Done needs one more condition. Suppose a line arrives after the last step has been played, with the station already stopped. Today Done returns true at once. With a queue it would report the end while an answer is still waiting, and that answer might never be heard. Requiring answers_ to be empty closes that. For a station that is given no answer the queue is always empty, so Done gives the result it gives now.

Two small helpers sit beside the other free functions of the tests. AnswerRelease turns "release PORT" into a PortHeld call with false and the text "Released", which is the text the observer's header documents, and it returns an empty step for any other line. HeldPorts lists the ports of the rows that are held. I compare held ports and not the status text of a released row, because what that row says between the release and the next unit is the page's own choice, and I do not want to pin it by accident.

With line "release 1-2" the present double ends with inputs holding that string and the row for 1-2 still held, however long the test waits. With AnswerRelease set, the same line queues one step, the next tick calls PortHeld("1-2", false, "Released"), and HeldPorts becomes empty in the existing test. The line "SN 0042" gives an empty step, so it queues nothing and the port stays held until the release, as that test needs.

The new test starts with 1-1 writing and with both 1-2 and 1-3 held. Two held ports are the useful case, since with only one a page that cleared every held row on any release would pass. Here HeldPorts has to go from 1-2 and 1-3 to 1-3 alone. While both are held I also check that one unit is in flight, because a held port's row is documented as counting as no unit.

The existing test selects its row with Up, so the new one uses the pointer. The click lands in the middle of the second row, computed from kStationListTop and kStationRowHeight: 118 plus one and a half times 24, which is 154. Taking the position from the constants keeps the test right if the list moves. The test checks that the selected row's port is 1-2 before it presses Enter, so a wrong hit shows up as a wrong selection and not as a puzzling release.

The answer to "release 1-2" also reports a first stage for the port's next unit, "Writing firmware" at 10. The row should then read "1-2: Writing firmware 10 %". I count that text among the shown rows and expect it exactly once, without fixing the whole list, because whether the page reuses the released row or begins another is not what this test is about.

The second port is released by typing. The test types "release 1-33", which names a port that is not there, removes the last character with Backspace, and checks Typed at both points before Enter sends "release 1-3". This covers the Backspace key, which the station host lists among the keys the page takes. It also shows that a typed line goes out as typed while the row for 1-2 may still be selected. Both releases leave the station running, so stopped must still be false.

At the end Space stops the station, the last step finishes 1-1 and 1-2 as passed, and the page becomes done. I check for two passed and none failed, so the unit that came after the release is counted like any other. I read those numbers from the tally and not from its printed line, since the wording for no failures is a separate matter. The waits use the existing WaitUntil with kWaitMs, because the answers arrive on the station's real timer. No header has to change.

@@ -44,13 +44,25 @@
         return true;
     }
     void Tick() override {
+        std::vector<Step> answers;
+        answers.swap(answers_);
+        for (const Step& calls : answers) calls(observer_);
         *held_ = next_ + 1 == steps_.size() && !*stopped_;
         if (!*held_ && next_ < steps_.size()) steps_[next_++](observer_);
     }
     void RequestStop() override { *stopped_ = true; }
-    bool Done() const override { return *stopped_ && next_ == steps_.size(); }
-    void Input(const std::string& line) override { inputs.push_back(line); }
+    bool Done() const override {
+        return *stopped_ && next_ == steps_.size() && answers_.empty();
+    }
+    void Input(const std::string& line) override {
+        inputs.push_back(line);
+        if (!answer) return;
+        if (Step calls = answer(line)) answers_.push_back(std::move(calls));
+    }
     std::vector<std::string> inputs;
+    // The observer calls a line brings, made by the next Tick as a real station makes them; unset,
+    // or an empty step: the line is only noted.
+    std::function<Step(const std::string& line)> answer;
 
   private:
     StationObserver& observer_;
@@ -59,6 +71,7 @@
     bool* stopped_;
     bool* held_;
     size_t next_ = 0;
+    std::vector<Step> answers_;  // to be played by the next Tick
 };
 
 // Three units at once: the second fails, the third is still writing until Stop is pressed.
@@ -104,6 +117,22 @@
     std::vector<std::string> out;
     for (const StationRow& row : page.Rows()) out.push_back(row.port + ": " + RowStatus(row));
     return out;
+}
+
+std::vector<std::string> HeldPorts(const StationPage& page) {
+    std::vector<std::string> out;
+    for (const StationRow& row : page.Rows())
+        if (row.held) out.push_back(row.port);
+    return out;
+}
+
+// A station's answer to "release PORT": the port is held no more. Any other line brings nothing.
+ScriptedStation::Step AnswerRelease(const std::string& line) {
+    const std::string command = "release ";
+    if (line.rfind(command, 0) != 0) return nullptr;
+    return [port = line.substr(command.size())](StationObserver& o) {
+        o.PortHeld(port, false, "Released");
+    };
 }
 
 TEST_F(StationWindow, EachUnitHasItsRowAndStopLetsTheUnitsInFlightFinish) {
@@ -269,6 +298,7 @@
             [](O& o) { o.UnitFinished("1-1", true, "passed in 12.3 s"); },
         };
         auto made = std::make_unique<ScriptedStation>(o, std::move(steps), "", &stopped, &held);
+        made->answer = AnswerRelease;
         station = made.get();
         return made;
     });
@@ -308,10 +338,79 @@
     if (shots) dialog.grab().save(QString::fromUtf8(shots) + QStringLiteral("/station-held.png"));
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(station->inputs, (std::vector<std::string>{"SN 0042", "release 1-2"}));
+    EXPECT_TRUE(WaitUntil([&] { return HeldPorts(*dialog.stationPage()).empty(); }, kWaitMs));
     EXPECT_FALSE(stopped);
 
     QTest::keyClick(button, Qt::Key_Space);  // nothing typed: the button's, Stop
     EXPECT_TRUE(stopped);
+}
+
+// Two held ports: the one whose row is clicked and released takes its next unit while the other
+// stays held, until a typed line (corrected with Backspace) releases that one too.
+TEST_F(StationWindow, AReleasedPortShowsItsNextUnitAndTheOtherStaysHeld) {
+    MainDialog& dialog = rig.dialog();
+    ScriptedStation* station = nullptr;
+    dialog.SetStationFactory([&](StationObserver& o) {
+        std::vector<ScriptedStation::Step> steps = {
+            [](StationObserver& o) {
+                o.UnitStage("1-1", "Writing firmware", 30);
+                o.PortHeld("1-2", true, "Held: its last 3 units failed");
+                o.PortHeld("1-3", true, "Held: its last 3 units failed");
+            },
+            [](StationObserver& o) {
+                o.UnitFinished("1-1", true, "passed in 12.3 s");
+                o.UnitFinished("1-2", true, "passed in 13.1 s");
+            },
+        };
+        auto made = std::make_unique<ScriptedStation>(o, std::move(steps), "", &stopped, &held);
+        made->answer = [](const std::string& line) -> ScriptedStation::Step {
+            if (line != "release 1-2") return AnswerRelease(line);
+            return [](StationObserver& o) {
+                o.PortHeld("1-2", false, "Released");
+                o.UnitStage("1-2", "Writing firmware", 10);
+            };
+        };
+        station = made.get();
+        return made;
+    });
+    rig.Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rig.wizard().firmwareInHand.verdict != FirmwareVerdict::NotFetched; },
+        kWaitMs));
+    rig.wizard().OnPageAction(PageAction::Station);
+    ASSERT_NE(dialog.stationPage(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return held; }, kWaitMs));
+    const StationPage& page = *dialog.stationPage();
+    QPushButton* button = dialog.stationButton();
+    EXPECT_EQ(HeldPorts(page), (std::vector<std::string>{"1-2", "1-3"}));
+    EXPECT_EQ(page.Tally().InFlight(), 1u);  // a held port is no unit
+
+    // A click in the middle of the second row, then Enter.
+    const int rowMiddle = static_cast<int>(kStationListTop + kStationRowHeight * 1.5f);
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(200, rowMiddle));
+    ASSERT_NE(page.Selected(), nullptr);
+    EXPECT_EQ(page.Selected()->port, "1-2");
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(station->inputs, std::vector<std::string>{"release 1-2"});
+    EXPECT_TRUE(WaitUntil(
+        [&] { return HeldPorts(page) == std::vector<std::string>{"1-3"}; }, kWaitMs));
+    const std::vector<std::string> shown = Shown(page);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "1-2: Writing firmware 10 %"), 1);
+
+    QTest::keyClicks(button, QStringLiteral("release 1-33"));
+    EXPECT_EQ(page.Typed(), "release 1-33");
+    QTest::keyClick(button, Qt::Key_Backspace);
+    EXPECT_EQ(page.Typed(), "release 1-3");
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(station->inputs, (std::vector<std::string>{"release 1-2", "release 1-3"}));
+    EXPECT_TRUE(WaitUntil([&] { return HeldPorts(page).empty(); }, kWaitMs));
+    EXPECT_FALSE(stopped);
+
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(WaitUntil([&] { return page.Done(); }, kWaitMs));
+    EXPECT_EQ(page.Tally().Passed(), 2u);
+    EXPECT_EQ(page.Tally().Failed(), 0u);
 }
 
 // START right after the station page: the station has updated and restarted the adapter the
